When a gift collection test fails, its output rarely says what was on screen. A wrong cell position, content size or view geometry shows up as raw bytes. A missing cell for bo or bora is reported only as a false condition, and a tap that opens the wrong popup yields bare pointers. The touch priority checks do not say which opening failed, and a missing cell or button there crashes the run. Make these failures readable, with the actual places, sizes, cells and popup, so that a break can be diagnosed from the log. Keep every check as strict as it is.

The checks in these tests are exact and worth keeping, but what they print on failure is poor. The grid test compares `Point` and `Size` values with `EXPECT_EQ`. Both are plain structs with two floats and an `operator==`, and their header declares no stream operator for them. googletest therefore probably falls back to its generic printer, which dumps the object's memory as hexadecimal bytes.

An example shows the cost. Suppose the first cell came out at (223, 640) and not at (223, 650). Under the present line the wanted value prints as an 8-byte object, `00-00 5F-43 00-80 22-44`, and the actual one as `00-00 5F-43 00-00 20-44`. The only readable help is the streamed index 0. Someone has to decode little-endian floats to learn that the row is 10 too low. With the change, the message says that `all[i]->getPosition()` is (223, 640) and that `Point(xs[i], 650)`, which is (223, 650), was expected, followed by `cell 0`.

I considered giving the two types a `PrintTo` function or an `operator<<` in namespace `engine`, which googletest would pick up without any change to the checks. From a single test source that is risky. Another test source in the same program may well compare the same types without that function, and the two would then instantiate googletest's printer templates differently, which breaks the one-definition rule. A support header could also already define such a function. Helpers inside the fixture have neither problem.

So the comparison goes through `EXPECT_PRED_FORMAT2` with a small static template, `sameValue`. It receives the source text of both expressions and both values, compares the values with the type's own `==`, and composes the message only if they differ. No tolerance comes in: a position that is off by one unit in the last place fails today and still fails afterwards. The checks remain non-fatal as well, so one wrong position does not hide the next.

That exactness raises a detail of the formatting. A default stream prints six significant digits, so a value a hair below 650 would read as 650, and the message would claim that 650 is not 650. `asText` sets the precision to nine, which is enough to distinguish any two floats. Whole numbers such as 223 still print as 223, so the usual case stays easy to read.

The check that the first card lies inside the view already streams the card's coordinates, but not the rectangle it was compared with. The check for the last row streams only a phrase and gives no coordinates. Neither message lets a reader see by how much the point misses the expectation. I want both to print the point and the view's rectangle. The last cell's world point therefore gets a local variable, so that the check and the message use the same value.

The next gap is the lookup of bo and bora. `ASSERT_TRUE(bo && bora)` reports that the expression was false when true was expected, and that is all. It does not say which of the two is missing or what the collection holds. Two separate assertions answer the first question. For the second, `cellReport` lists the number of cells and one line for each, with its uid, its position, whether it has the new badge, and whether its button is on, off or absent. If only bora were missing, the present output would be the same as if only bo were missing. The new output names `bora` as the null pointer and still lists bo's line.

The buttons deserve the same care, because `button` can return null and the badge test taps its result directly. A null button is dereferenced in `tapOn`, which would most likely end the whole process and lose the output of later tests. Asserting both buttons where the cells are first known turns that into an ordinary failure with the cell list beside it. In a healthy run these assertions hold, since the tapping below already relies on them.

After the taps, the test compares `getCurrentPopup()` with `collection` or casts it to `MyRoomGiftDetail`. A mismatch prints two addresses, or only says that `detail` is null. `popupReport` translates the room's state into words: no popup, the detail of a given uid, a gift collection, or another popup with its tag. I stream the same text after the close that should bring the collection back. If the detail stayed open there, the log would say that the open popup is the detail of "bo".

When the tap on bo opens nothing, the popup alone does not explain much, because the tap may have landed outside the scroll view. The world point of the button and the view's rectangle settle that question. I record them in a string before the tap and not in the failure message afterwards. A tap that goes wrong might close the collection, and reading from it at that moment would turn a failed test into a crash.

The priority test has its own weakness. The expected value is computed from `start` and the loop counter, yet neither appears in a failure, so a message with two integers does not say which opening produced it. A `SCOPED_TRACE` placed after `expected` is computed tags every later failure of that iteration with the opening and the starting priority. For a start of -500 and the second opening, the expected value is -520, and the trace reads `opening 2, counted from priority -500`. This covers the menu's checks too, without a suffix on each line.

In the same loop the menu is reached through `button(cellOf(collection, "bo"))->getParent()`. If the cell is missing, the search for the button starts from a null node, and if the button is missing, `getParent()` is called on null. I want to split that chain and assert the cell and the button first, each with the cell list. The cast to `Menu` and the assertion on its result keep their meaning.

The cost in a passing run is small. googletest evaluates what is streamed into an assertion only when the assertion fails, so `cellReport` and `popupReport` do not run otherwise. The exceptions are the trace string in each of the three iterations and the one tap description, which are cheap and only read from the scene. No frame is run and no touch is sent for the sake of a message, so the order of events in the tests does not change.

There is little to pin down in a test of its own, since the helpers only describe what the scene holds. What needs checking is that each comparison has the same operands and the same strictness as before. It is also worth forcing a failure by hand once, for example with a wrong row height in an expected position, to confirm that the message names both places. The second room with an empty catalogue benefits as well: an unexpected cell is then listed, and the container's size prints as 1136 x 260 when that is the wanted value.

@@ -117,6 +117,60 @@
         auto* label = dynamic_cast<LabelTTF*>(node);
         return label ? label->getString() : "?";
     }
+
+    // ---- texts for failure messages ----
+    // A Point, a Size or a Rect in readable form. Nine digits tell any two floats apart, so a
+    // place that misses by a rounding error does not read like the wanted one.
+    static std::string asText(const Point& p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string asText(const Size& s) {
+        std::ostringstream out;
+        out.precision(9);
+        out << s.width << " x " << s.height;
+        return out.str();
+    }
+    static std::string asText(const Rect& r) { return asText(r.size) + " from " + asText(r.origin); }
+    // For EXPECT_PRED_FORMAT2 on the types above. It compares with the type's own ==, as EXPECT_EQ
+    // does, but names both values where EXPECT_EQ would print their bytes.
+    template <typename T>
+    static ::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                                const T& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualExpr << " is " << asText(actual) << ", expected "
+                                             << expectedExpr << ", which is " << asText(expected);
+    }
+    // The collection's cells, one to a line: uid, place in the container, badge and button.
+    static std::string cellReport(MyRoomGiftCollection* collection) {
+        const std::vector<GiftCell*> all = cells(collection);
+        std::ostringstream out;
+        out << "cells: " << all.size();
+        for (GiftCell* cell : all) {
+            MenuItem* item = button(cell);
+            out << "\n  " << cell->getUid() << " at " << asText(cell->getPosition());
+            out << (cell->getChildByTag(TAG_GIFT_NEW_BADGE) ? ", new badge" : ", no badge");
+            out << (!item ? ", no button" : item->isEnabled() ? ", button on" : ", button off");
+        }
+        return out.str();
+    }
+    // What the room holds as its open popup. Reads only the layer, so it is safe after a popup
+    // the test knew has gone.
+    static std::string popupReport(MyRoomLayer* layer) {
+        Node* popup = layer->getCurrentPopup();
+        if (!popup) return "no popup is open";
+        if (auto* detail = dynamic_cast<MyRoomGiftDetail*>(popup))
+            return "the open popup is the detail of \"" + detail->getUid() + "\"";
+        if (dynamic_cast<MyRoomGiftCollection*>(popup)) return "the open popup is a gift collection";
+        return "the open popup is another one, tagged " + std::to_string(popup->getTag());
+    }
+    // Where tapOn touches the node, and the part of the screen the scroll view shows.
+    static std::string tapReport(MyRoomGiftCollection* collection, Node* node) {
+        return "tapped at " + asText(node->convertToWorldSpace(Point(0, 0))) + " while the view shows " +
+               asText(collection->getScrollView()->getViewRect());
+    }
 };
 
 // Nine visitors make rows of 4, 4 and 1, which is enough to see the wrap after the fourth cell, a
@@ -130,32 +184,36 @@
     NoloScrollView* view = collection->getScrollView();
     ASSERT_NE(view, nullptr);
     const std::vector<GiftCell*> all = cells(collection);
-    ASSERT_EQ(all.size(), 9u);
+    ASSERT_EQ(all.size(), 9u) << cellReport(collection);
     // Columns are 230 apart, starting at 223. Rows are 260 apart and counted from the top: 650,
     // then 390 for index 4 and 130 for index 8.
     const float xs[] = {223, 453, 683, 913};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(all[i]->getPosition(), Point(xs[i], 650)) << i;
-    EXPECT_EQ(all[4]->getPosition(), Point(223, 390));
-    EXPECT_EQ(all[8]->getPosition(), Point(223, 130));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_PRED_FORMAT2(sameValue, all[i]->getPosition(), Point(xs[i], 650)) << "cell " << i;
+    EXPECT_PRED_FORMAT2(sameValue, all[4]->getPosition(), Point(223, 390));
+    EXPECT_PRED_FORMAT2(sameValue, all[8]->getPosition(), Point(223, 130));
     EXPECT_EQ(all[0]->getUid(), "v1");
     EXPECT_EQ(all[0]->getScale(), 0.8f);
     // The height is rows times 260: 3 x 260 = 780. The first row's 650 is 780 less half a row,
     // 130.
-    EXPECT_EQ(view->getContainer()->getContentSize(), Size(1136, 780));
-    EXPECT_EQ(view->getViewSize(), Size(1136, 470));
-    EXPECT_EQ(view->getPosition(), Point(0, 85));
-    EXPECT_EQ(view->getAnchorPoint(), Point(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, view->getContainer()->getContentSize(), Size(1136, 780));
+    EXPECT_PRED_FORMAT2(sameValue, view->getViewSize(), Size(1136, 470));
+    EXPECT_PRED_FORMAT2(sameValue, view->getPosition(), Point(0, 85));
+    EXPECT_PRED_FORMAT2(sameValue, view->getAnchorPoint(), Point(0.5f, 0.5f));
     EXPECT_EQ(view->getZOrder(), MyRoomGiftCollection::kScrollViewZOrder);
     EXPECT_EQ(view->getDirection(), NoloScrollView::kDirectionVertical);
 
     // The first card lies inside the view as it opens.
     const Rect shown = view->getViewRect();
     const Point card = all[0]->convertToWorldSpace(Point(0, 0));
-    EXPECT_TRUE(shown.containsPoint(card)) << card.x << "," << card.y;
+    EXPECT_TRUE(shown.containsPoint(card))
+        << "the first card, at " << asText(card) << ", should lie in the view, " << asText(shown);
     // The content is 780 high and the view 470, so with their tops level 310 of it hang below the
     // view. The first row, at 650, is then 340 above the view's lower edge, and the last, at 130,
     // is 180 beneath it.
-    EXPECT_FALSE(shown.containsPoint(all[8]->convertToWorldSpace(Point(0, 0)))) << "the last row below it";
+    const Point last = all[8]->convertToWorldSpace(Point(0, 0));
+    EXPECT_FALSE(shown.containsPoint(last))
+        << "the last row, at " << asText(last) << ", should lie below the view, " << asText(shown);
 
     // The second half opens a new room on an empty catalogue. Both pointers are assigned again,
     // since the earlier layer and collection belong to the room before.
@@ -164,9 +222,9 @@
     ASSERT_NE(layer, nullptr);
     collection = openCollection(layer);
     ASSERT_NE(collection, nullptr);
-    EXPECT_TRUE(cells(collection).empty());
+    EXPECT_TRUE(cells(collection).empty()) << cellReport(collection);
     // No visitors still leave the height of one row, 260, and not 0.
-    EXPECT_EQ(collection->getScrollView()->getContainer()->getContentSize(), Size(1136, 260));
+    EXPECT_PRED_FORMAT2(sameValue, collection->getScrollView()->getContainer()->getContentSize(), Size(1136, 260));
 }
 
 // bo's gift is received but not in a checked list, and that pair of facts gives the badge. Bora
@@ -178,12 +236,16 @@
     ASSERT_NE(collection, nullptr);
     GiftCell* bo = cellOf(collection, "bo");
     GiftCell* bora = cellOf(collection, "bora");
-    ASSERT_TRUE(bo && bora);
+    ASSERT_NE(bo, nullptr) << cellReport(collection);
+    ASSERT_NE(bora, nullptr) << cellReport(collection);
+    // Both buttons are tapped further down, so a missing one has to stop the test here.
+    ASSERT_NE(button(bo), nullptr) << cellReport(collection);
+    ASSERT_NE(button(bora), nullptr) << cellReport(collection);
 
     auto* badge = dynamic_cast<Sprite*>(bo->getChildByTag(TAG_GIFT_NEW_BADGE));
-    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(badge, nullptr) << cellReport(collection);
     EXPECT_TRUE(badge->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName("agit_badge_new.png")));
-    EXPECT_EQ(badge->getPosition(), Point(120, 140));
+    EXPECT_PRED_FORMAT2(sameValue, badge->getPosition(), Point(120, 140));
     EXPECT_EQ(badge->getScale(), 1.5f);
     EXPECT_EQ(badge->getZOrder(), 10);
     EXPECT_EQ(bora->getChildByTag(TAG_GIFT_NEW_BADGE), nullptr);
@@ -202,14 +264,16 @@
     // Sends a real touch to the disabled button: the collection must still be the open popup
     // afterwards, so no detail came up.
     tapOn(button(bora));
-    EXPECT_EQ(layer->getCurrentPopup(), collection);
-
+    EXPECT_EQ(layer->getCurrentPopup(), collection) << popupReport(layer);
+
+    // Written down before the tap, since a tap that goes wrong might close the collection.
+    const std::string target = tapReport(collection, button(bo));
     tapOn(button(bo));
     // Looks at the same cell as before the tap. The collection stays in place beneath the detail,
     // so `bo` is still the cell on show.
     EXPECT_EQ(bo->getChildByTag(TAG_GIFT_NEW_BADGE), nullptr);
     auto* detail = dynamic_cast<MyRoomGiftDetail*>(layer->getCurrentPopup());
-    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail, nullptr) << popupReport(layer) << "; " << target;
     EXPECT_EQ(detail->getUid(), "bo");
     EXPECT_TRUE(Utils::arrayContainsString(dm->getCheckedGiftList(), "bo"));
 
@@ -218,7 +282,7 @@
     EXPECT_FALSE(collection->getScrollView()->isTouchEnabled());
     EXPECT_FALSE(button(bo)->isEnabled());
     layer->onBtnClose(nullptr);
-    EXPECT_EQ(layer->getCurrentPopup(), collection);
+    EXPECT_EQ(layer->getCurrentPopup(), collection) << popupReport(layer);
     EXPECT_TRUE(collection->getScrollView()->isTouchEnabled());
     EXPECT_TRUE(button(bo)->isEnabled());
     EXPECT_FALSE(button(bora)->isEnabled());
@@ -247,11 +311,16 @@
         // Each opening takes off ten until kLowestPriority is reached, after which the value stays
         // there, whatever the start was.
         const int expected = std::max(start - 10 * i, MyRoomGiftCollection::kLowestPriority);
+        // The expected value hangs on both numbers, so each failure of this round names them.
+        SCOPED_TRACE("opening " + std::to_string(i) + ", counted from priority " + std::to_string(start));
         EXPECT_EQ(MyRoomGiftCollection::getTouchPriority(), expected);
         EXPECT_EQ(collection->getScrollView()->getTouchPriority(), expected);
+        GiftCell* cell = cellOf(collection, "bo");
+        ASSERT_NE(cell, nullptr) << cellReport(collection);
+        ASSERT_NE(button(cell), nullptr) << cellReport(collection);
         // The touch priority and mode are the Menu's and not the MenuItem's, hence the step up to
         // the parent.
-        auto* menu = dynamic_cast<Menu*>(button(cellOf(collection, "bo"))->getParent());
+        auto* menu = dynamic_cast<Menu*>(button(cell)->getParent());
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->getTouchPriority(), expected);
         EXPECT_EQ(menu->getTouchMode(), TouchMode::OneByOne);
